The preset command tests say very little about performance levels. On import, the slot's performance block is compared with one level's table only, an import that keeps the slot's own block never has that block checked, and a level picked by hand in the dialog is not tried. A fault in any of these would put the wrong tuning into a player's car unnoticed. Please cover import for the automatic choice, the kept block and the four levels, cover export for the four levels, and show that an exported preset brings its build and level into another slot.

A performance level passes through the preset commands in two directions. An export writes the level chosen in its dialog into the preset file, and an import turns the answer of its own dialog into 68 bytes of the slot's record. I want the tests to pin both directions, because a wrong level does not look like an error: the car, the build and the name can all be right while the tuning is not.

The one table comparison on the import side today takes record bytes 788 to 855 and compares them with `presets::perfLevels[3]`. That shows the detected level being used in a single situation. An import that wrote the Level 3 table every time, whatever the file held or the user answered, would satisfy that line.

The loop over accepted file sizes has a similar gap. It runs an import and then checks only that the slot's hash has become 0x00, 0xDC, 0x00, 0x00. The answer queued there is `KeepSlotsBlock`, whose whole meaning is that the performance block stays as it was, yet the block itself is not looked at. If the command treated that answer like the automatic one, the hash would still be right and the loop would pass.

The cancel path checks that the performance dialog opened once, but not what it offered. The file in that test is built with level 0, so the label should be "Stock". Comparing the whole list of openings with that one label keeps the count and adds the text, so the stronger check replaces the weaker one without losing anything.

The program's contract for these answers is clear: a level chosen by hand writes its own table, the automatic choice writes the table of the file's level, and keeping writes nothing. The level names are "Stock", "Level 1", "Level 2" and "Level 3", and a preset file holds a level as the byte of its value. The new expectations rest on that contract.

Two small helpers make the comparisons readable. `performanceBlockOf` copies bytes 788 to 855 out of a `SlotRecord`, and `tableOf` copies the table of a level into the same byte vector type. With both sides as `files::Bytes`, `EXPECT_EQ` can print the differing contents, where the present `std::equal` inside `EXPECT_TRUE` only says false. I keep the offsets as literal numbers on purpose: taking them from the record class would let a wrong layout agree with itself.

For import I prefer one table of cases over a separate test per answer, because the order of the cases does useful work. They all go into the same slot, and in the first eight the level expected differs from the one the case before left there. An import that silently wrote nothing would leave the previous table in place and fail at the next case. With a fresh harness per case that fault would be caught too, but at the cost of more set-up.

The first four cases use the automatic choice with file levels 0 to 3. For level 1 the dialog must offer "Level 1" and the slot must then hold that level's table. A faulty import that always wrote the Level 3 table gets past the present comparison, but it fails here at the very first case, where the Stock table is expected.

The next four cases pick a level by hand, and the file always holds a different one. A file of level 3 is imported with `PerformanceChoice::Stock`, for example, so the dialog offers "Level 3" while the Stock table must be written. If the file and the answer agreed, the test could not tell which of the two the import had followed.

The ninth case keeps the slot's block. The case before it leaves the Level 3 table in the slot, and the file now holds level 0. The block must still be the Level 3 table, so an import that fell back to the file's level would write Stock and fail. The accepted-size loop gets a matching check against the record copied at the start, which also covers a slot whose block has not come from any table.

These comparisons separate the levels only if the four tables differ from one another. They probably do, since a level would otherwise have no effect of its own, but that is still to be checked against the table data. I leave it out of these tests, because it is a property of the tables and not of the preset commands. Each import case also compares the build with the file's bytes from 76 on, so a performance answer that disturbed the build would show.

On the export side I go through `kPerformanceLevels` and give each level a path of its own, so a file left by an earlier export can't stand in for a missing one. Bytes 72 to 75 must be the level's value followed by three zeros: Level 1 gives 1, 0, 0, 0 and Stock gives four zeros. The size is asserted before slicing, because `slice` does no range check. The slot's record must be the same afterwards and the profile must not be dirty, since the chosen level belongs to the file and not to the slot.

Testing each direction alone leaves one possibility open: both sides could move together to a new place in the file, with the expectations adjusted to suit. A round trip states the purpose directly. My Cars slot 1 is exported as Level 1 under the name "supra" and imported into Career slot 3 with the automatic choice. The dialog must offer "Level 1", and the Career slot must receive the skyline hash, the same 748 build bytes and the Level 1 table, while the source slot stays as it was.

The preset name in the round trip is a single word on purpose. An import probably filters spaces out of the name it registers, so a name with a space could come back altered and blur what the test is about. With "supra", the row should read "SKYLINE (SUPRA)". The program itself needs no change for any of this, and the existing expectations stay at least as strict as they are now.

@@ -27,6 +27,18 @@
 files::Bytes slice(const files::Bytes& bytes, std::size_t offset, std::size_t length) {
     return files::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                         bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// Bytes 788 to 855 of a slot's record: its performance block.
+files::Bytes performanceBlockOf(const core::SlotRecord& record) {
+    const auto& bytes = record.bytes();
+    return files::Bytes(bytes.begin() + 788, bytes.begin() + 856);
+}
+
+// The block that a performance level puts into a slot.
+files::Bytes tableOf(presets::PerformanceLevel level) {
+    const presets::PerformanceTable& table = presets::perfLevels[static_cast<std::size_t>(level)];
+    return files::Bytes(table.begin(), table.end());
 }
 
 // A field of `size` bytes holding `text`, zero-filled.
@@ -139,6 +151,26 @@
     EXPECT_EQ(h.view.statusText, "Slot 1 exported to: /x/My Supra.bin");
     EXPECT_EQ(h.app.settings().directoryHistory().folder(app::DirKey::ExportPreset), "/x");
     // Naming the build changes the row's label but not the profile, so there is nothing to save.
+    EXPECT_FALSE(h.app.loadedProfile().isDirty());
+}
+
+TEST_F(PresetCommands, ExportWritesEachLevelAsTheByteOfItsValue) {
+    const files::Bytes before = recordOf(Garage::MyCars, 0);
+    for (const presets::PerformanceLevel level : presets::kPerformanceLevels) {
+        const auto value = static_cast<std::uint8_t>(level);
+        SCOPED_TRACE("level " + std::to_string(value));
+        // Each level has a path of its own, so a file from an earlier export can't stand in for a
+        // missing one.
+        const std::string path = "/x/level" + std::to_string(value) + ".bin";
+        h.prompts.fileChoices.push_back(path);
+        h.prompts.presetExportChoices.push_back(PresetExportChoice{"car", false, level});
+        h.app.run(Command::ExportPreset);
+        ASSERT_TRUE(h.fs.has(path));
+        ASSERT_EQ(h.fs.contents(path).size(), 824u);
+        EXPECT_EQ(slice(h.fs.contents(path), 72, 4), (files::Bytes{value, 0, 0, 0}));
+    }
+    // The level goes into the file alone: the slot keeps its own performance block.
+    EXPECT_EQ(recordOf(Garage::MyCars, 0), before);
     EXPECT_FALSE(h.app.loadedProfile().isDirty());
 }
 
@@ -206,6 +238,9 @@
         h.app.run(Command::ImportPreset);
         EXPECT_EQ(h.app.loadedProfile().garages().myCarsSlots[0].record.hashBytes(),
                   (xname::HashBytes{0x00, 0xDC, 0x00, 0x00}))
+            << size;
+        // The answer was to keep the slot's performance block, so it is still the one from before.
+        EXPECT_EQ(performanceBlockOf(h.app.loadedProfile().garages().myCarsSlots[0].record), performanceBlockOf(before))
             << size;
     }
 }
@@ -256,7 +291,7 @@
         EXPECT_TRUE(std::equal(after.begin() + 28, after.begin() + 776, preset.begin() + 76));
         // The 68 bytes from 788 come from the table of the detected level, not from the file,
         // whose build ends at record byte 775.
-        EXPECT_TRUE(std::equal(after.begin() + 788, after.begin() + 856, presets::perfLevels[3].begin()));
+        EXPECT_EQ(performanceBlockOf(slot.record), tableOf(presets::PerformanceLevel::Level3));
         // Half-open ranges that the import must not touch: 9 to 11, 13 to 23 and 776 to 787. Bytes
         // 8 and 12, which it does write, were checked above.
         for (auto [from, to] : {std::pair{9, 12}, std::pair{13, 24}, std::pair{776, 788}}) {
@@ -269,6 +304,65 @@
         // The name is registered as the filter leaves it.
         EXPECT_EQ(fresh.view.rows[c.garage][static_cast<std::size_t>(c.row)], "SKYLINE (FASTONE)");
     }
+}
+
+TEST_F(PresetCommands, ImportWritesThePerformanceTheDialogAnswers) {
+    using presets::PerformanceLevel;
+    // All cases go into the same slot. In the first eight the level written differs from the one
+    // the case before left there, so an import that writes no block is noticed.
+    const struct {
+        std::uint8_t fileLevel;
+        const char* offered;
+        PerformanceChoice choice;
+        PerformanceLevel expected;
+    } cases[] = {
+        // The automatic choice follows the file.
+        {0, "Stock", PerformanceChoice::DetectFromFile, PerformanceLevel::Stock},
+        {1, "Level 1", PerformanceChoice::DetectFromFile, PerformanceLevel::Level1},
+        {2, "Level 2", PerformanceChoice::DetectFromFile, PerformanceLevel::Level2},
+        {3, "Level 3", PerformanceChoice::DetectFromFile, PerformanceLevel::Level3},
+        // A level picked by hand wins over the file's, which is always another one here.
+        {3, "Level 3", PerformanceChoice::Stock, PerformanceLevel::Stock},
+        {0, "Stock", PerformanceChoice::Level1, PerformanceLevel::Level1},
+        {1, "Level 1", PerformanceChoice::Level2, PerformanceLevel::Level2},
+        {2, "Level 2", PerformanceChoice::Level3, PerformanceLevel::Level3},
+        // The slot keeps the Level 3 block of the case before, although the file says Stock.
+        {0, "Stock", PerformanceChoice::KeepSlotsBlock, PerformanceLevel::Level3},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        const files::Bytes file = presetFile("SKYLINE", "", c.fileLevel);
+        h.prompts.performanceOpenings.clear();
+        h.fs.put("/x/p.bin", file);
+        h.prompts.fileChoices.push_back("/x/p.bin");
+        h.prompts.performanceChoices.push_back(c.choice);
+        h.app.run(Command::ImportPreset);
+        EXPECT_EQ(h.prompts.performanceOpenings, std::vector<std::string>{c.offered});
+        EXPECT_EQ(performanceBlockOf(h.app.loadedProfile().garages().myCarsSlots[0].record), tableOf(c.expected));
+        // The build comes from the file whatever the answer.
+        EXPECT_EQ(slice(recordOf(Garage::MyCars, 0), 28, 748), slice(file, 76, 748));
+    }
+}
+
+TEST_F(PresetCommands, AnExportedPresetBringsItsBuildAndLevelIntoAnotherSlot) {
+    const files::Bytes source = recordOf(Garage::MyCars, 0);
+    h.prompts.fileChoices.push_back("/x/supra.bin");
+    h.prompts.presetExportChoices.push_back(PresetExportChoice{"supra", false, presets::PerformanceLevel::Level1});
+    h.app.run(Command::ExportPreset);
+    ASSERT_TRUE(h.fs.has("/x/supra.bin"));
+
+    select(Garage::Career, 2);
+    h.prompts.fileChoices.push_back("/x/supra.bin");
+    h.prompts.performanceChoices.push_back(PerformanceChoice::DetectFromFile);
+    h.app.run(Command::ImportPreset);
+    EXPECT_EQ(h.prompts.performanceOpenings, std::vector<std::string>{"Level 1"});
+    const core::SlotRecord& record = h.app.loadedProfile().slotsOf(Garage::Career)[2].record;
+    EXPECT_EQ(record.hashBytes(), kSkyline);
+    EXPECT_EQ(slice(recordOf(Garage::Career, 2), 28, 748), slice(source, 28, 748));
+    EXPECT_EQ(performanceBlockOf(record), tableOf(presets::PerformanceLevel::Level1));
+    EXPECT_EQ(h.view.rows[Garage::Career][2], "SKYLINE (SUPRA)");
+    EXPECT_EQ(recordOf(Garage::MyCars, 0), source);
 }
 
 TEST_F(PresetCommands, ImportWithAnUnknownCarAsksForItAndTheUsersHashWins) {
@@ -410,7 +504,8 @@
     h.fs.put("/x/p.bin", presetFile("SKYLINE", "", 0));
     h.prompts.fileChoices.push_back("/x/p.bin");
     h.app.run(Command::ImportPreset);  // the performance dialog is cancelled
-    EXPECT_EQ(h.prompts.performanceOpenings.size(), 1u);
+    // The dialog opened once, for the second file, and offered that file's level 0.
+    EXPECT_EQ(h.prompts.performanceOpenings, std::vector<std::string>{"Stock"});
     EXPECT_EQ(recordOf(Garage::MyCars, 0), before);
     EXPECT_FALSE(h.app.loadedProfile().isDirty());
     // The folder and the status text change with a completed import, so after a refusal and a
